When a WebDAV response lists several hrefs under one shared status, ParseMultistatus returns a resource for the first href and drops the others. A server may report several deleted cards this way in a single 404 response, so the sync learns of one deletion and misses the rest. Return a resource for each href of such a response, all with the shared status, in the order the server wrote them. An empty href among them should make the answer unreadable, as an empty first href already does. Responses without their own status must read as they do today.

ParseMultistatus walks the children of the multistatus root and builds exactly one DavResource for each response. Its href comes from Child, which returns the first matching element and stops. Any later href in the same response is never looked at, and nothing tells the caller that it was there.

WebDAV allows two forms of response. One has a single href followed by propstats, which carry the properties of that resource. The other has one or more hrefs followed by a single status that applies to all of them. The present loop handles the first form fully, but it handles the second only when the response has one href. The comment on the response-level status already mentions a card deleted since the last sync token, and that is exactly where a server has reason to group hrefs.

Take a response with the hrefs /book/a.vcf, /book/b.vcf and /book/c.vcf and the status "HTTP/1.1 404 Not Found". Under the present lines, result.resources gets one entry with href /book/a.vcf and status 404. With the new lines it gets three entries in document order, each with status 404 and with empty etag and addressData. A response with only /book/a.vcf and that status gives one entry before and after.

The loss matters because sync-collection is incremental. The sync session sends a REPORT built from a token and reads the reply through ParseMultistatus. If it then stores the new sync-token, the server probably has no reason to mention b.vcf and c.vcf again, so those cards would linger locally. I infer that from the protocol, and the session's handling of the token still has to be checked, but the parser should not hide the names in any case.

I keep the result flat, with one DavResource per href, instead of giving DavResource a list of hrefs. The struct has a single href and a single status, and callers already iterate over resources. Repeating the shared status lets them treat each deleted card like one reported alone, and the declared types stay as they are. The comment at the top of the file promises one DavResource per response, so it has to describe the grouped case as well.

The choice that needs care is what to do with several hrefs when the response has no status of its own. Such a response does not follow either WebDAV form, and its propstats cannot safely be given to every href, because an ETag or an address-data value describes one card. Copying them would attach one card's content to another. Adding the further hrefs without properties would be little better, since they would carry the default status of 200 and no ETag. I therefore expand only when a response-level status exists, and otherwise the first href is read alone, as now.

A response could also carry both a status and propstats. Today the first href receives that status and the properties from propstats with a 2xx status. I keep that for the first href and give the further ones only the href and the shared status, for the same reason. The status is copied into a local int before the first resource is moved into the vector, so the later entries do not depend on a moved-from object or on a reference that push_back could invalidate.

An empty href needs a consistent rule. The present code throws DavFormatError with "a response of the answer names no resource" when the first href is missing or blank after trimming, because such an entry cannot be tied to a card and the answer should not be partly read. The same argument holds for the second or third href of a group. I put the trimming and the check in one helper, ResponseHref, so that every href which becomes a resource passes the same test. The consequence is that a grouped response with a blank later href, which is accepted today with that href ignored, is now refused. Without a response-level status the later href is still not read, so it cannot cause a refusal there.

To visit repeated elements I need the next sibling with a given namespace and local name, and Child only finds the first one. I move its loop into FirstFrom, which starts at a given node, and let both Child and a new Next call it. Matching still goes through Is, so different prefixes for the same namespace work for the later hrefs as they do for the first. The propstat loop can use the same pair and no longer has to skip other elements by hand.

Reading a response now has enough steps to deserve its own function, so I move them into ReadResponse, which appends to the vector it is given. ParseMultistatus is left with deciding whether a child is a sync-token or a response. The check that ignores propstats outside the 2xx range moves along with its comment and keeps its condition. Since std::move is used in this code, I also include its header, utility, directly.

A status line that StatusCode cannot read needs no special treatment. It gives 0 for a line without a space, and today that 0 becomes the status of the first resource. With the new lines, every href of the group gets the same 0. Inventing a different value for the later ones would make resources from the same response disagree.

The tests should pin down the three-href 404 response, checking order, hrefs and statuses, ideally with whitespace around one href and an ordinary propstat response next to it in the same answer. A second case should give two hrefs with a propstat and no response-level status, and expect only the first href, with its ETag. A third should put a blank href second in a grouped response and expect DavFormatError. A response with a status, two hrefs and a 2xx propstat would confirm that the properties stay with the first resource.

@@ -3,8 +3,9 @@
  * multistatus answers with pugixml. pugixml keeps prefixed names as they are, so each element is
  * matched by its local name and by the namespace found by walking up to its xmlns declaration.
  * "D:href", "d:href" and an unprefixed href under a default DAV: namespace therefore all match.
- * ParseMultistatus gives one DavResource per response, takes properties only from propstats with a
- * 2xx status, and keeps the sync-token.
+ * ParseMultistatus gives one DavResource per response, or one per href when the hrefs of a response
+ * share its own status. It takes properties only from propstats with a 2xx status, and keeps the
+ * sync-token.
  */
 #include "sync/dav_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace folkroll {
 
@@ -46,10 +48,19 @@
   return node.type() == pugi::node_element && LocalName(node) == local && NamespaceOf(node) == ns;
 }
 
+// The first match among node and the siblings after it; a null node when there is none.
+pugi::xml_node FirstFrom(pugi::xml_node node, std::string_view ns, std::string_view local) {
+  for (; node; node = node.next_sibling())
+    if (Is(node, ns, local)) return node;
+  return {};
+}
+
 pugi::xml_node Child(pugi::xml_node parent, std::string_view ns, std::string_view local) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-    if (Is(child, ns, local)) return child;
-  return {};
+  return FirstFrom(parent.first_child(), ns, local);
+}
+
+pugi::xml_node Next(pugi::xml_node node, std::string_view ns, std::string_view local) {
+  return FirstFrom(node.next_sibling(), ns, local);
 }
 
 // Joins the direct text and CDATA children, so a value given as CDATA reads the same as plain
@@ -80,6 +91,14 @@
 
 std::string HrefIn(pugi::xml_node property) {
   return Trimmed(TextOf(Child(property, kDav, "href")));
+}
+
+std::string ResponseHref(pugi::xml_node href) {
+  std::string text = Trimmed(TextOf(href));
+  // A missing or empty href cannot be tied to any card, so the whole answer is refused rather than
+  // partly read.
+  if (text.empty()) throw DavFormatError("a response of the answer names no resource");
+  return text;
 }
 
 void ReadProperties(pugi::xml_node prop, DavResource& resource) {
@@ -103,6 +122,35 @@
   }
 }
 
+// Appends the resources of one response. WebDAV allows either one href with propstats, or several
+// hrefs that share one status, such as the 404 of cards deleted together.
+void ReadResponse(pugi::xml_node response, std::vector<DavResource>& resources) {
+  pugi::xml_node href = Child(response, kDav, "href");
+  const pugi::xml_node status = Child(response, kDav, "status");
+  DavResource resource;
+  resource.href = ResponseHref(href);
+  // A response-level status, such as 404 for a card deleted since the last sync token, replaces
+  // the default of 200.
+  if (status) resource.status = StatusCode(Trimmed(TextOf(status)));
+  const int shared = resource.status;
+  for (pugi::xml_node propstat = Child(response, kDav, "propstat"); propstat;
+       propstat = Next(propstat, kDav, "propstat")) {
+    // A propstat such as "HTTP/1.1 404 Not Found" lists properties the server lacks, so its
+    // empty elements must not overwrite values.
+    if (StatusCode(Trimmed(TextOf(Child(propstat, kDav, "status")))) / 100 != 2) continue;
+    ReadProperties(Child(propstat, kDav, "prop"), resource);
+  }
+  resources.push_back(std::move(resource));
+  // Properties describe one resource, so further hrefs count only when there is a status to share.
+  if (!status) return;
+  while ((href = Next(href, kDav, "href"))) {
+    DavResource further;
+    further.href = ResponseHref(href);
+    further.status = shared;
+    resources.push_back(std::move(further));
+  }
+}
+
 // Escapes only &, < and >, which is enough because the text goes into element content, never into
 // an attribute.
 std::string Escaped(const std::string& text) {
@@ -137,25 +185,7 @@
       result.syncToken = Trimmed(TextOf(node));
       continue;
     }
-    if (!Is(node, kDav, "response")) continue;
-    DavResource resource;
-    resource.href = Trimmed(TextOf(Child(node, kDav, "href")));
-    // A response without an href cannot be tied to any card, so the whole answer is refused rather
-    // than partly read.
-    if (resource.href.empty()) throw DavFormatError("a response of the answer names no resource");
-    // A response-level status, such as 404 for a card deleted since the last sync token, replaces
-    // the default of 200.
-    if (const pugi::xml_node status = Child(node, kDav, "status"))
-      resource.status = StatusCode(Trimmed(TextOf(status)));
-    for (pugi::xml_node propstat = node.first_child(); propstat;
-         propstat = propstat.next_sibling()) {
-      if (!Is(propstat, kDav, "propstat")) continue;
-      // A propstat such as "HTTP/1.1 404 Not Found" lists properties the server lacks, so its
-      // empty elements must not overwrite values.
-      if (StatusCode(Trimmed(TextOf(Child(propstat, kDav, "status")))) / 100 != 2) continue;
-      ReadProperties(Child(propstat, kDav, "prop"), resource);
-    }
-    result.resources.push_back(std::move(resource));
+    if (Is(node, kDav, "response")) ReadResponse(node, result.resources);
   }
   return result;
 }
